The save-fault helper can be killed while it writes the list file directly or merges shared saves, but not while it replaces the list by copying another file over it. That copy also promises to leave a whole file behind. Add a `copy` mode, with an optional count, that does this until killed, says "ready" once the first copy is in place, and prints why it failed.

The helper's usage comment offers two ways to run: two large lists in turn with plain writes, and `shared`, which adds servers and merges with other writers. `copy_file_atomically` is declared in the already included `core/store/config_file.h`, and it promises that an older target stays whole until the copy is complete. Neither mode is described as going through it, so a kill test has no process it can interrupt in the middle of such a copy. That is the gap I want to close.

A separate mode fits better than a flag on the plain mode. The copy needs source files on disk, whereas the plain mode builds its two lists in memory as `QByteArray`s. I therefore write both lists once, to FILE.0 and FILE.1, and then copy them over FILE alternately. Using the same two `fault_list_bytes` variants lets a test compare the surviving file with two known byte strings. Deriving the source names from the path avoids extra arguments, and it keeps everything in the directory the test already chose.

The plain mode prints "ready" straight after building its lists. For copies I print it only after the first copy has succeeded, as the usage comment describes for `shared`. From then on FILE exists and must hold one complete list, even if the test started with no file there. A failure while preparing the sources or while copying prints its text to stderr and returns 1, so a test can tell a refused copy from a kill.

Today the arguments `FILE copy 500` fall through to `QByteArray(argv[2]).toInt()`. The word "copy" gives 0, so both lists are built with a count of 0 and the 500 is ignored. With the new mode, the same arguments write variants 0 and 1 with a count of 500 to FILE.0 and FILE.1, then copy them over FILE in turn. `FILE copy` alone uses 20000, the plain mode's default, so I give that number one name for both modes to share. `FILE 500` still reaches the plain mode with a count of 500, and the `shared` check still comes first.

The two source files remain after the process is killed, so a test that looks for stray files in the directory has to expect them. Running the helper again simply writes them afresh. A test for this mode should wait for "ready", kill the process after varying delays, and check that FILE equals `fault_list_bytes(0, count)` or `fault_list_bytes(1, count)` exactly. It should read FILE only after the kill, because on Windows a file held open by another program cannot be replaced, and the helper would then probably stop with an error. The test that starts this mode still has to be written separately.

@@ -1,6 +1,10 @@
 // Saves into the list file named by argv[1], for ever, until the save-fault
 // test kills it:
 //   save_loop_helper FILE [COUNT]      two large lists in turn, plain writes
+//   save_loop_helper FILE copy [COUNT] the same two lists, written once to
+//                                      FILE.0 and FILE.1 (which stay), then
+//                                      copied over FILE in turn; "ready" once
+//                                      the first copy is in place
 //   save_loop_helper FILE shared P I   adds 127.P.I.n for n = 0, 1, 2… one
 //                                      save each, merging with other writers,
 //                                      a moment apart; "ready" once the first
@@ -50,6 +54,33 @@
     }
 }
 
+constexpr int kDefaultCount = 20000;
+
+int save_copies(const QString &path, int count)
+{
+    const QString sources[2] = {path + QStringLiteral(".0"), path + QStringLiteral(".1")};
+    for (int i = 0; i < 2; ++i) {
+        const QString error = write_file_atomically(sources[i], fault_list_bytes(i, count));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+    }
+    bool ready = false;
+    for (int i = 0;; i ^= 1) {
+        const QString error = copy_file_atomically(sources[i], path);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+        if (!ready) {
+            ready = true;
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +91,9 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (argc > 4 && QByteArray(argv[2]) == "shared")
         return save_shared(path, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    if (argc > 2 && QByteArray(argv[2]) == "copy")
+        return save_copies(path, argc > 3 ? QByteArray(argv[3]).toInt() : kDefaultCount);
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultCount;
     const QByteArray lists[2] = {fault_list_bytes(0, count), fault_list_bytes(1, count)};
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
